A component member whose type is shown as a structure still gets a panel member when no structure type is registered under that type's name, so the panel receives a structure field with nothing behind it. Such members should be left out, so that panel types hold only usable fields.

ToPanelMember returns false in one case only, when the member's type has no ValueForm. For a form whose field is FieldType::Struct, it stores whatever FindStruct returns in out.structType and then returns true. FindStruct returns kNoStruct for a name that is not defined, so the function can report success for a member that claims to be a structure but refers to none. The panel layer's Struct returns null for kNoStruct, so there is no definition from which to draw that member.

"Vector2D" is probably the only type with a Struct field today, and it is defined before the component types, so current panels should not change. The weakness appears when someone registers a form with a Struct field and does not define a panel structure of the same name, or defines it too late. I could build the missing structure from the type's registered members, but that would invent a panel layout and labels that nobody chose, and the type may have no registered members at all. Leaving the member out follows the rule the function already applies to a type without a form, and the class's other members are still converted.

I do the lookup before writing to out. A rejected member then leaves out untouched, as the existing early return does. The local structType starts as kNoStruct, so Int, Bool, Float and Text members still carry kNoStruct. The comments that describe when a member is skipped have to cover the second case too.

Take a member "Bounds" at offset 16 whose type is named "Rect", with a Struct form and no "Rect" structure defined. At present out holds the name "Bounds", offset 16, FieldType::Struct and kNoStruct, and the result is true. With the new check the result is false. A "Vector2D" member still gets the handle FindStruct returns, and the result is true. A test should pin down both cases, and also check that an ordinary float member keeps its definition and has kNoStruct as its structType.

@@ -2,9 +2,10 @@
  * Registers the panel structure types the editor shows members through: the two-float "Vector2D"
  * first, then one type per editable class the component factory holds, built from that class's
  * registered members. ToPanelMember links a member of a structure type to a type already
- * registered under the member type's name, so "Vector2D" has to be defined before any class that
- * uses it. TypeOf looks a class's type up only when the factory has the class and marks it
- * editable, the same test that decides which classes get a type.
+ * registered under the member type's name and leaves the member out when there is none, so
+ * "Vector2D" has to be defined before any class that uses it. TypeOf looks a class's type up only
+ * when the factory has the class and marks it editable, the same test that decides which classes
+ * get a type.
  */
 #include "editor/panel_types.h"
 
@@ -19,7 +20,8 @@
 namespace PanelTypes {
 namespace {
 
-// A registered member as a panel member; false for a type data files do not hold.
+// A registered member as a panel member; false for a type data files do not hold and for a
+// structure type the panel layer does not know.
 bool ToPanelMember(const platform::PanelLayer& panels, const MetaMember& member,
                    platform::StructMember& out) {
     // A member whose type has no form has no field, so it is skipped.
@@ -27,16 +29,22 @@
     if (!form) {
         return false;
     }
-    // Resets every field so that a structType from an earlier use of `out` does not carry over.
+    platform::StructType structType = platform::kNoStruct;
+    if (form->field == platform::FieldType::Struct) {
+        // The type is found by its registered name, which is why DefineVector2D runs first.
+        structType = panels.FindStruct(member.Type().Name());
+        // Without a structure there is nothing to show for the member, so it is skipped as well.
+        if (structType == platform::kNoStruct) {
+            return false;
+        }
+    }
+    // Resets every field so that nothing from an earlier use of `out` carries over.
     out = {};
     out.name = member.Name();
     out.offset = member.Offset();
     out.type = form->field;
+    out.structType = structType;
     out.definition = form->fieldDefinition;
-    if (form->field == platform::FieldType::Struct) {
-        // The type is found by its registered name, which is why DefineVector2D runs first.
-        out.structType = panels.FindStruct(member.Type().Name());
-    }
     return true;
 }
 
